The test for handled cell drawing passes even when the program is wrong. Its handler writes in red, but the check for leftover text counts only dark pixels, so a cell that ignored `Handled` and drew its text anyway would go unnoticed. The second half says the default drawing uses the handler's font, yet it sets black and looks for dark text, which an ordinary black font would satisfy too. The test should fail if text appears after the handler has taken over the drawing, and also if the handler's font colour is ignored when it has not.

The first handler in this test sets the canvas font to `Red` and then sets `Handled` to true. After the drawing, the test expects `Ink(text)` to be empty. `Ink` collects only the pixels that `Dark` accepts, and `Dark` wants all three channels below 0x90. `Red` is 0x0000FF, so its low byte is 0xFF and `Dark` refuses it. If the grid ignored `Handled` and wrote "WWWW" with the handler's font, the letters would be red and the list would still be empty. The assertion therefore cannot catch the very mistake it is there for.

The second half has the opposite weakness. Its comment promises that the default drawing follows with the handler's font, but the handler sets `clBlack` and the test only asks for some dark pixels. Black is probably the colour the cell would use anyway, so a grid that put its own font back after calling the handler would pass as well. The check proves that text is drawn, not whose font colour it has.

For the handled case I make the first handler set `clBlack`. Any text drawn in spite of `Handled` is then exactly what `Ink` finds, and the existing assertion starts to mean something. The unhandled drawing with a black font stays as the counterpart: it differs in leaving `Handled` alone, and it must produce dark pixels in the same rectangle. Together the two show that the empty result comes from the flag and not from an area where text could never be seen.

For the font I add a third drawing, unhandled, with the font set to `Red`. It needs a way to recognise red text, and comparing with the exact value `Red` is too strict, because thin letters may consist mostly of softened pixels. I therefore use a predicate that mirrors `Dark`: green and blue must be below 0x90 as before, but red must be at least 0x90. No colour can satisfy both predicates, so a pixel counts as red text or as dark text and never as both.

Some values show the difference. A half-covered pixel of black text on white is about 0x808080, which `Dark` accepts and the red predicate refuses. The same pixel in red text is about 0x8080FF: `Dark` refuses it because of the 0xFF, and the red predicate accepts it. `Paper` is 0xFF00FF and white is 0xFFFFFF. Both have blue at 0xFF, so neither is mistaken for red text, whether or not the background has been filled.

With the present lines, a grid that writes red "WWWW" after `Handled` gives an empty `Ink` list and a pass. With the new handler the same fault writes black letters, the list is not empty and the test fails. In the third drawing, a grid that went back to a black font would leave dark pixels and no red ones, so both new assertions would fail. I check both lists because finding red pixels alone would not rule out a second, black copy of the text.

The third drawing needs a `Clear` first. The black letters from the drawing before it could otherwise remain if the cell did not fill its background, and they would spoil the expectation that nothing dark is left. The scan over the rectangle is the same for both colours, so I give it the predicate as a parameter and let `Ink` and its red counterpart call it. `Ink` keeps its signature and its result, so its other callers get the same list as today.

The new expectation rests on the handler's font reaching the default drawing. I take that from the test's own comment; the painting code that would confirm it still has to be checked, in particular that the cell's font is put on the canvas before `OnDrawCell` is called and not after. The threshold should hold for the red text, because the black text already yields pixels below 0x90, and the same coverage in red lowers green and blue equally on a light background.

@@ -25,6 +25,11 @@
 // still count, and so does the grey 0x808080, while Red, Blue, Green, Yellow and Paper each have a
 // channel at 0xFF and do not.
 bool Dark(TColor C) { return (C & 0xFF) < 0x90 && ((C >> 8) & 0xFF) < 0x90 && ((C >> 16) & 0xFF) < 0x90; }
+
+// The counterpart of Dark for text written in Red: green and blue are as low as Dark asks, but red is
+// not. Softened edges on a white ground still count, while white and Paper have blue at 0xFF and do
+// not. No colour is both Dark and Reddish.
+bool Reddish(TColor C) { return (C & 0xFF) >= 0x90 && ((C >> 8) & 0xFF) < 0x90 && ((C >> 16) & 0xFF) < 0x90; }
 
 }  // namespace
 
@@ -63,15 +68,20 @@
     bool DrawOff(Integer R, Integer Col, bool Monochrome = false) {
         return Grid->DrawCell(C(), Cell(R, Col), 0, 0, Monochrome, false);
     }
-    // Dark pixels (text) inside Area.
-    std::vector<TPoint> Ink(const TRect& Area) {
+    // Dark pixels (text) inside Area. Callers keep borders out of it, since a black line would count
+    // as text.
+    std::vector<TPoint> Ink(const TRect& Area) { return Matching(Area, Dark); }
+    // Pixels of text written in Red inside Area.
+    std::vector<TPoint> RedInk(const TRect& Area) { return Matching(Area, Reddish); }
+    // The pixels inside Area whose colour Test accepts.
+    std::vector<TPoint> Matching(const TRect& Area, bool (*Test)(TColor)) {
         // Area is half-open like other rectangles: its right column and bottom row are not looked
-        // at. Callers keep borders out of it, since a black line would count as text.
-        std::vector<TPoint> ink;
+        // at.
+        std::vector<TPoint> found;
         for (Integer y = Area.Top; y < Area.Bottom; ++y)
             for (Integer x = Area.Left; x < Area.Right; ++x)
-                if (Dark(Px(x, y))) ink.push_back(TPoint{x, y});
-        return ink;
+                if (Test(Px(x, y))) found.push_back(TPoint{x, y});
+        return found;
     }
     // Probes must stay within its 400 x 200 pixels. Tests that widen columns have to keep the
     // cells they compare inside that width.
@@ -138,7 +148,8 @@
     TRect given;
     Grid->OnDrawCell = [&](TObject*, Integer, Integer, TCanvas* Canvas, TRect R, bool& Handled) {
         given = R;
-        Canvas->GetFont()->SetColor(Red);
+        // Black, so that text drawn in spite of Handled would be dark and Ink would find it.
+        Canvas->GetFont()->SetColor(clBlack);
         Handled = true;
     };
     DrawOff(1, 1);
@@ -147,14 +158,22 @@
     EXPECT_EQ(given, (TRect{r.Left + 1, r.Top + 1, r.Right, r.Bottom}));
     EXPECT_TRUE(Ink(text).empty());
     EXPECT_EQ(Px(r.Left, (r.Top + r.Bottom) / 2), Grid->GetLineColor());
-    // Not handled: the default drawing follows with the handler's font.
+    // Not handled: the default drawing follows. The font is black as before, so the text found here
+    // shows that the first drawing left it out because of Handled.
     Grid->OnDrawCell = [&](TObject*, Integer, Integer, TCanvas* Canvas, TRect, bool&) {
-        // The text has to be black here because Ink counts dark pixels only, and the red set by
-        // the first handler is not dark.
         Canvas->GetFont()->SetColor(clBlack);
     };
     DrawOff(1, 1);
     EXPECT_FALSE(Ink(text).empty());
+    // The default drawing writes with the handler's font: red text and nothing dark. The black text
+    // has to go first.
+    Clear();
+    Grid->OnDrawCell = [&](TObject*, Integer, Integer, TCanvas* Canvas, TRect, bool&) {
+        Canvas->GetFont()->SetColor(Red);
+    };
+    DrawOff(1, 1);
+    EXPECT_FALSE(RedInk(text).empty());
+    EXPECT_TRUE(Ink(text).empty());
 }
 
 // The same text drawn by two cells must leave the same pixels in both.
